The statewage benchmark reports records a second and resident memory, but nothing about how much data it wrote. Report the size of the finished wage file and the bytes written a second too, so that two runs with equal record counts can be compared by output as well.

The benchmark publishes items processed, two resident memory counters and the record count. None of these depends on what ends up in the data file. `SetItemsProcessed(written)` is given a count of records, and `records` is simply `count`. If a change to the writer makes each record shorter or longer, the record rate may move, and the output gives no hint that the amount of text moved with it. The header comment promises only the record rate and the memory, so it has to mention the new figures too.

I measure the finished file once, after the run, by seeking to its end and reading the position. Counting bytes inside the sink's write methods is the other obvious way, but it adds work to the code being timed. It would also have to repeat the conversion to Windows-1252 and the rule for line ends to arrive at the size on disk. Reading the file afterwards gives the real size without either cost. I take the size after `resident_mb_after` is set, so that opening the file cannot affect the memory figure.

The iterations write the same records to the same path, so the last file's size can stand for each of them. That assumes the writer's output has a constant length from one iteration to the next, which is probably so for identical input. The byte total is therefore the size times `state.iterations()`. If the last file is 10,485,760 bytes and there are 3 iterations, the present code reports no size at all. The new code reports `file_mb` as 10 and hands 31,457,280 bytes to the library, which derives the rate from them.

A file that cannot be opened or measured gives 0, the same convention `ResidentMb` follows for its own source, and a negative result from `ftell` is also turned into 0. The existing counters keep their names and values. A useful check is that `file_mb` is above zero after a good run, grows with the record count, and matches the size of the file on disk divided by 1024 * 1024.

@@ -1,7 +1,8 @@
 // The driver's writer loop and the California writer over N generated wage records (default
 // 100,000) of the statewage fixture's companies, the records handed to a data file as the driver
-// writes it (Windows-1252, CR LF, written beside and renamed). Prints records a second and the
-// process's resident memory before and after the run (the record list is made before).
+// writes it (Windows-1252, CR LF, written beside and renamed). Prints records and bytes a second,
+// the size of the finished file and the process's resident memory before and after the run (the
+// record list is made before).
 //
 //   statewage_bench [--records=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -34,6 +35,17 @@
         std::fclose(f);
     }
     return resident * 4096.0 / (1024 * 1024);
+}
+
+// The file's size in bytes, read as the position of its end. If the file cannot be opened or
+// measured the answer is 0.
+long FileBytes(const std::string& path) {
+    long size = 0;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+        std::fclose(f);
+    }
+    return size > 0 ? size : 0;
 }
 
 // The driver's data file as the writer's sink.
@@ -172,6 +184,11 @@
     state.counters["resident_mb_before"] = before;
     state.counters["resident_mb_after"] = ResidentMb();
     state.counters["records"] = count;
+    // Each iteration writes the same records to the same path, so the last file's size stands for
+    // all of them. It is read here, outside the timed loop and after the memory is taken.
+    const long fileBytes = FileBytes(path);
+    state.SetBytesProcessed(fileBytes * state.iterations());
+    state.counters["file_mb"] = fileBytes / (1024.0 * 1024);
     for (IQWageDetail* r : records) r->Release();
     for (IDispatch* c : companies) c->Release();
     preparer->Release();
